ZoekStaaf2D never finds a bar without length. Such a bar arises when both its ends lie at the same place, or when eccentric offsets bring them together, and StaafOnderMuis2D does find it as a dot. A user who wants to select and correct it by clicking gets no bar at all.

A click within the radius of such a bar should find it, with length 0, fraction 0 and its own position as the foot point. A bar with a real length that fits the click must still win, whatever the numbering. Ends that differ only by rounding count as coinciding.

ZoekStaaf2D projects the clicked point on the line of each bar. The projection divides by L2, the squared length, so the loop has a guard, `if (!(L2 > 0)) continue;`, which passes over any bar whose ends coincide. The guard prevents a division by zero, but it also means that a bar without length can never be the answer, however exactly the user clicks on it.

That matters because such a bar is usually a mistake in the input, and selecting it is the natural first step to correcting it. The selection in the 2D geometry input and the bar input of the loads window both take their bar from ZoekStaaf2D. StaafOnderMuis2D already treats a bar drawn as one dot as something the pointer can hit, measured to its end I. The two searches therefore disagree about the same bar, and I want the model-unit search to follow that convention.

The simplest change would be to accept the bar in the loop and return at once. I reject it because a dot normally sits at a node where ordinary bars meet. If it had the lowest number, it would take clicks that today go to a real bar. I therefore only remember the first dot within the radius in `t` and continue the loop. A bar with a length that fits later overwrites `t`, so the dot is the answer only when there is nothing better. Among several dots the lowest number wins, in keeping with the rest of the search.

Testing for a length of exactly 0 is not enough. With eccentric connections the ends are sums of a node coordinate and an offset, and such sums rarely agree to the last bit. I treat a bar as a point when its length is at most 1e-12 times the largest coordinate involved. That largest value has to include the node coordinates as well as the shifted ends: a node at 10000 with an offset of -9999.9 leaves an end near 0.1 that carries the rounding of the larger number.

Take a bar with both ends at (4, 0) and a click at (4.05, 0) with radius 0.1. Under the present lines dx and dy are 0, L2 is 0 and the bar is skipped, so it cannot be found. Under the new lines the largest coordinate is 4, the length 0 is below 4e-12, and the distance of 0.05 lies within the radius. The bar is found with `lengte` 0, `fractie` 0 and foot point (4, 0).

Now take node I at x = 0.1 with an offset of 0.2 and node J at x = 0.3, all at y = 0. End I becomes 0.30000000000000004, so L2 is about 3e-33 and passes the present guard. For a click at (0.35, 0), s is then about -9e14, far outside the range from 0 to 1, and the later test on the stretch between the ends probably rejects it. With the new lines the length of about 5.6e-17 is well below 3e-13, so the bar is treated as a point and found at a distance of 0.05.

The guard on L2 stays, with a corrected comment. Bars without length no longer reach it in ordinary models, but a NaN coordinate still does, because the comparison in the point test is false for a NaN length. A square too small for a double can also end up there when all the coordinates are minute. Both cases are skipped as before.

The search also stops at the first bar with a node that is not in the model, returning `t`. Because `t` may now hold a dot with a lower number, that dot is returned at that point. I consider this right: an ordinary bar numbered before the unfinished one can be found too, and the dot should not be treated worse. A comment there records that it is intended.

Callers can notice two things. A hit can now have `lengte` 0, so code that divides by it needs checking; the hinge input passes a length to ScharnierEinde2D, which probably just chooses node J for a length of 0. In addition, a bar whose length is within the rounding margin is now reported with length 0 and gives way to ordinary bars. No signature changes, and `StaafTreffer2D` already starts with zeros in the fields that I leave alone.

A test should pin down the lone dot inside and outside the radius, including a radius of 0 exactly on it. It should also cover a dot numbered before a real bar that fits the same click, where the real bar must win, two dots at one place, the offset case with 0.1 and 0.2, and a dot followed by an unfinished bar.

@@ -1,14 +1,16 @@
 /*
  * Answers picking questions by linear scans over nodes, bars or lattice points, changing nothing
  * in the model. The bar searches add the eccentric offsets to the node positions first, so a pick
- * follows the shifted ends. ZoekStaaf2D works in model units and takes the first bar that fits,
- * while StaafOnderMuis2D works in pixels and keeps the nearest. A negative radius or tolerance
- * counts as 0.
+ * follows the shifted ends. ZoekStaaf2D works in model units and takes the first bar that fits;
+ * a bar without length counts there as a point, and only when no bar with a length fits.
+ * StaafOnderMuis2D works in pixels and keeps the nearest. A negative radius or tolerance counts
+ * as 0.
  */
 #include "plot2d/geometriepicks2d.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "draw2d/plotcoordinaten.h"
 #include "geometry/staafgeometrie.h"
@@ -21,6 +23,31 @@
   // index.
   return n >= 1 && n <= m.AantalKnopen && n <= static_cast<int>(m.KnoopCoordinaten.size()) &&
          m.KnoopCoordinaten[static_cast<std::size_t>(n - 1)].size() >= 2;
+}
+
+// The largest absolute value in the list; 0 for an empty one.
+double GrootsteWaarde2D(std::initializer_list<double> waarden) {
+  double grootste = 0;
+  for (const double w : waarden) grootste = std::max(grootste, std::fabs(w));
+  return grootste;
+}
+
+// Whether the bar from (xi, yi) to (xj, yj) has no length. Offsets that bring both ends to one
+// place leave a rounding difference: 0.1 + 0.2 is not exactly 0.3. `maat` is the largest
+// coordinate the ends were computed from, which sets the size of that difference. False for a
+// NaN.
+bool IsPuntStaaf2D(double xi, double yi, double xj, double yj, double maat) {
+  return std::hypot(xj - xi, yj - yi) <= 1e-12 * maat;
+}
+
+// The hit on bar `staaf` without length, lying at (xp, yp): the bar when (x, y) is within r of
+// it, else none. The length and the fraction stay 0, the foot point is the bar's own place.
+StaafTreffer2D TrefPuntStaaf2D(int staaf, double xp, double yp, double x, double y, double r) {
+  StaafTreffer2D t;
+  if (!(std::hypot(x - xp, y - yp) <= r)) return t;
+  t.staaf = staaf;
+  t.voetX = xp, t.voetY = yp;
+  return t;
 }
 
 }  // namespace
@@ -40,11 +67,14 @@
 }
 
 StaafTreffer2D ZoekStaaf2D(const Model& m, double x, double y, double straal) {
+  // Holds the first bar without length near the point while the search goes on; a bar with a
+  // length that fits overwrites every field.
   StaafTreffer2D t;
   const bool excentrisch = Excentriciteiten2DAanwezig(m);
   const double r = std::max(straal, 0.0);
   for (int b = 1; b <= m.AantalStaven && b <= static_cast<int>(m.StaafKnopen.size()); ++b) {
     const auto [ki, kj] = m.StaafKnopen[static_cast<std::size_t>(b - 1)];
+    // A bar without length found before the unfinished bar still counts, as any earlier bar does.
     if (!KnoopBestaat2D(m, ki) || !KnoopBestaat2D(m, kj)) return t;
     const auto& ci = m.KnoopCoordinaten[static_cast<std::size_t>(ki - 1)];
     const auto& cj = m.KnoopCoordinaten[static_cast<std::size_t>(kj - 1)];
@@ -53,10 +83,17 @@
       const auto& e = m.Excentriciteiten[static_cast<std::size_t>(b - 1)];
       if (e.size() >= 4) xi += e[0], yi += e[1], xj += e[2], yj += e[3];
     }
+    // The nodes count in the size too: a large offset can bring an end close to 0 and leave the
+    // rounding of the larger numbers in it.
+    const double maat = GrootsteWaarde2D({ci[0], ci[1], cj[0], cj[1], xi, yi, xj, yj});
+    if (IsPuntStaaf2D(xi, yi, xj, yj, maat)) {
+      // No line to project on: measured to end I, as StaafOnderMuis2D does for a dot.
+      if (t.staaf == 0) t = TrefPuntStaaf2D(b, xi, yi, x, y, r);
+      continue;
+    }
     // The foot point of (x, y) on the bar's line, by projection.
     const double dx = xj - xi, dy = yj - yi, L2 = dx * dx + dy * dy;
-    // Skips a bar without length, which would divide by zero below; the negated test also skips a
-    // NaN.
+    // Skips a NaN, and a length so small that its square is 0, which would divide by zero below.
     if (!(L2 > 0)) continue;
     const double s = ((x - xi) * dx + (y - yi) * dy) / L2;
     double xf = xi + s * dx, yf = yi + s * dy;
